The soundness check that these save tests run on each saved pair does more work than it needs. It walks the 100 samples of a summary record again for every analog and digital channel, and it loads the files one character at a time. The expected status-bar report, over two thousand messages long, also grows piecemeal and is rebuilt for each successful case of the write-fault test. Make this checking cheaper, so that wider or longer sessions stay affordable to test. What is checked, the expected values and the failure output must stay the same.

The cost here sits in the checking code, not in the saves. For each summary record, ExpectSoundPair has one loop over the analog channels and another over the digital channels, and each channel runs its own inner loop over samples 100 * r to 100 * r + 99. The sample data is laid out record by record, so each inner loop strides across the same 100 records to pick out one code or one bit. The number of passes therefore equals the number of channels.

With two analog and three digital channels, that is five passes over the same 100 records for each summary record. With the full 32 analog and 64 digital slots it would be 96 passes. The digital part is the more wasteful one, because eight channels share a byte: with 64 digital channels the present loop fetches 6,400 bytes per summary record, although the 100 samples hold only 800 digital bytes.

I want to turn the nesting around, so that the samples form the outer loop and the channels the inner ones. Each sample record is then visited once, in file order, and everything needed from it is folded into running extremes. After the 100 samples, the comparison with the .ext runs channel by channel as it does now. The amount of analog loading does not change, since every code has to be looked at, but the loads become sequential and the repeated passes disappear.

For the digital channels I fold whole bytes instead of single bits. A bit's maximum over the run is 1 exactly when some sample set it, which is what OR accumulates from 0. Its minimum is 1 exactly when every sample set it, which is what AND accumulates from 0xFF. Suppose the digital byte alternates between 5 and 1. The present loop gives channel 2 a maximum of 1 and a minimum of 0, channel 0 gets 1 and 1, and channel 1 gets 0 and 0. The fold ends with 5 in bitsAny and 1 in bitsAll, and taking bits 0, 1 and 2 out of those gives the same three pairs.

The program already has ExtRecordBuilder, which folds sample records into a summary record, and calling it would be shorter. I do not want that, because the writer under test probably uses the same class, and a mistake in it would then appear on both sides of the comparison and cancel out. The check is only worth having if it derives the extremes from the documented layout on its own, so I keep the arithmetic in the test and change only its order.

The running extremes can live in plain local arrays sized by kAnalogSlots and kDigitalSlots. A session whose counts do not fit those slots is not built, so an index below nA or nD stays within them, and no heap allocation is needed per record. The arrays have to start afresh for every summary record, so I declare them inside the loop over r. If they outlived it, an extreme from record 0 could leak into record 1, and a spike would be expected in records that do not contain it.

The number of digital bytes to fold is (nD + 7) / 8. For three channels that is one byte, for eight it is still one, and for nine it is two, which are the same bytes that j / 8 reaches today for j below nD. With no digital channels the count is zero and nothing is read. Unused high bits in the last byte are folded along with the others, but no channel ever asks for them, so they cannot affect a comparison.

ReadBytes is the second cost. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. A file of 40,000 bytes takes 40,000 iterator steps and several reallocations on the way. Opening the stream at its end gives the size, after which one allocation and one read call do the job. The <iterator> include then loses what is probably its only user here, and I can drop it.

Two edge cases of ReadBytes need care. A path that cannot be opened yields an empty vector today, and tellg would answer -1 on such a stream, so I return an empty result before asking for the size. If a read comes up short, the vector must not keep zeros at the end that look like file content, so I resize it to gcount. An empty file gives a size of zero and an empty vector, as now. This relies on the path naming a regular file, which is what a session pair consists of.

The status report is the last part. SavedReport starts with two messages and then pushes one for each of the 2,000 positions, followed by the two that clear the bar, so its final length of 2,004 is known before the loop. Reserving that much avoids repeated regrowth, each round of which moves messages that carry a std::string. In the write-fault test the planned path is set once at the start, so the report expected of a successful save does not vary between cases, and I can build it once there and compare against it.

I considered making the comparisons themselves cheaper, for example by checking whole summary records with memcmp. That would lose the record and channel numbers streamed into each failure, which are the first thing anyone needs when a summary is wrong. The expectations on the .ext therefore keep their form, with max and min still the names they compare against, now taken from the folded arrays.

No new test seems necessary, because the existing cases exercise the changed code directly. What they have to pin down is that several summary records in one file are each checked against their own samples, that the digital minimum and maximum are told apart, and that a spike in one record stays in that record. The sessions here are small, so I expect only a modest saving today. The real gain is that the cost of checking no longer includes a separate pass over the samples for every channel.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +39,18 @@
 using testsupport::SessionPairRecipe;
 using testsupport::ShellCall;
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes, in one block; a file that cannot be opened gives none.
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // The file is opened at its end, so the position there is its size.
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves no zeros behind that would pass for the file's bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Returns the bytes from offset from to the end, or none when from is at or past the end, so
@@ -109,15 +116,36 @@
     // Summary record r covers samples 100*r..100*r+99, so 250 samples give records 0 and 1, and
     // the trailing 50 samples have no record to check.
     for (std::int64_t r = 0; r < session.GetSampleCount() / 100; ++r) {
+        // The extremes of this record's samples: a maximum and a minimum code per analog channel, and the
+        // digital bytes folded whole. A bit's maximum is 1 where any sample set it, its minimum is 1 where
+        // every sample did.
+        std::int32_t codeMax[kAnalogSlots];
+        std::int32_t codeMin[kAnalogSlots];
+        int bitsAny[kDigitalSlots / 8];
+        int bitsAll[kDigitalSlots / 8];
+        std::fill_n(codeMax, kAnalogSlots, INT32_MIN);
+        std::fill_n(codeMin, kAnalogSlots, INT32_MAX);
+        std::fill_n(bitsAny, kDigitalSlots / 8, 0);
+        std::fill_n(bitsAll, kDigitalSlots / 8, 0xFF);
+        // One pass over the samples, in file order, serves all the channels.
+        for (std::int64_t k = 100 * r; k < 100 * r + 100; ++k) {
+            const std::int64_t record = h + k * s;
+            for (int i = 0; i < nA; ++i) {
+                // Analog channel i is a 32-bit code at byte 4*i of its sample record.
+                const auto code = Load<std::int32_t>(gv, static_cast<std::size_t>(record + 4 * i));
+                codeMax[i] = std::max(codeMax[i], code);
+                codeMin[i] = std::min(codeMin[i], code);
+            }
+            // Digital bits follow the analog codes, eight to a byte.
+            for (int b = 0; b < (nD + 7) / 8; ++b) {
+                const int bits = gv[static_cast<std::size_t>(record + 4 * nA + b)];
+                bitsAny[b] |= bits;
+                bitsAll[b] &= bits;
+            }
+        }
         for (int i = 0; i < nA; ++i) {
-            std::int32_t max = INT32_MIN;
-            std::int32_t min = INT32_MAX;
-            for (std::int64_t k = 100 * r; k < 100 * r + 100; ++k) {
-                // Analog channel i is a 32-bit code at byte 4*i of its sample record.
-                const auto code = Load<std::int32_t>(gv, static_cast<std::size_t>(h + k * s + 4 * i));
-                max = std::max(max, code);
-                min = std::min(min, code);
-            }
+            const std::int32_t max = codeMax[i];
+            const std::int32_t min = codeMin[i];
             // Each analog entry of a summary record is 8 bytes: the maximum, then the minimum.
             EXPECT_EQ(Load<std::int32_t>(ext, static_cast<std::size_t>(e + r * x + 8 * i)), max)
                 << r << " " << i;
@@ -125,17 +153,9 @@
                 << r << " " << i;
         }
         for (int j = 0; j < nD; ++j) {
-            int max = 0;
-            // Starting at a maximum of 0 and a minimum of 1 lets any 100 bits bring both to their
-            // real values.
-            int min = 1;
-            for (std::int64_t k = 100 * r; k < 100 * r + 100; ++k) {
-                // Digital bits follow the analog codes, eight to a byte, with channel j in bit j %
-                // 8 of byte j / 8.
-                const int bit = (gv[static_cast<std::size_t>(h + k * s + 4 * nA + j / 8)] >> (j % 8)) & 1;
-                max = std::max(max, bit);
-                min = std::min(min, bit);
-            }
+            // Digital channel j is bit j % 8 of byte j / 8.
+            const int max = (bitsAny[j / 8] >> (j % 8)) & 1;
+            const int min = (bitsAll[j / 8] >> (j % 8)) & 1;
             // After the 8*nA analog bytes, each digital entry is 2 bytes: the maximum bit, then
             // the minimum.
             EXPECT_EQ(ext[static_cast<std::size_t>(e + r * x + 8 * nA + 2 * j)], max) << r << " " << j;
@@ -187,6 +207,8 @@
     static std::vector<MainWindowMessage> SavedReport(const std::string& path) {
         std::vector<MainWindowMessage> report{{UM_STATUSBAR_TEXT, 0, 0, "Сохраняю " + path},
                                               {UM_STATUSBAR_PROGRESS_RANGE, 2000, 0, ""}};
+        // The two messages above, the 2,000 positions and the two that clear the bar.
+        report.reserve(2 + 2000 + 2);
         for (WPARAM step = 0; step < 2000; ++step)
             report.push_back({UM_STATUSBAR_PROGRESS_POS, step, 0, ""});
         report.push_back({UM_STATUSBAR_PROGRESS_POS, 0, 0, ""});
@@ -545,6 +567,8 @@
     Open(Write("s.gv", Recipe(250)));
     PlannedSaveAsDialog dialog;
     dialog.planned = dir.File("copy.gv");
+    // Every case saves to this one path, so the report of a save that succeeds is built once.
+    const std::vector<MainWindowMessage> savedReport = SavedReport(dialog.planned);
     struct Case {
         const char* name;
         void (*fault)();
@@ -585,7 +609,7 @@
                     testsupport::WriteUnderFault(dir.Path(), c.fault, [this] { SaveAs(); });
                 if (c.failed.empty()) {
                     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
-                    EXPECT_EQ(ReceivedWithoutTextPointers(), SavedReport(dialog.planned));
+                    EXPECT_EQ(ReceivedWithoutTextPointers(), savedReport);
                     ExpectSoundPair(dialog.planned);
                     // Success may change only the two files of the new pair.
                     folder.ExpectAsItWasBut({"copy.gv", "copy.ext"});
